Several leaf tests would still pass if the behaviour they describe broke. The version-21 conversions start from leaves that already hold the same field values as the source, so a conversion that copies nothing goes unnoticed. The same holds for cloning into an existing leaf. The error test promises that every leaf version keeps its record but compares only the current one, and the defaults, see-also and clone tests check only part of what they describe. These tests should fail when a field is lost, left stale or overwritten by mistake. No existing check may be weakened.

The clearest fault is in the conversion test. `old21` is filled from `FilledQaf()`, and so are both leaves that later receive it. `from21` is a copy of `leaf`, which has just been shown to write the same bytes as a `FilledQaf` record with both flag bytes at zero. `from21to22` is a copy of `old22`, which carries the same shared fields. When `Clone21` runs, the target therefore already holds every shared field value that the test looks for afterwards.

Take the fourth answer as an example. `FilledQaf` gives it "aaaa", so `from21to22.GetAnswer(4)` is "aaaa" before the call, and "aaaa" is also what the last assertion expects. If `Clone21` reset the switches and copied no field at all, the assertion would still hold. The byte comparison of `from21` has the same blind spot: it proves that the switches are reset, but it says nothing about where the question, the fact or the keys come from.

The cure is a source that differs from its target in each shared field. I want a small builder, `OtherLeaf21`, that sets keys, page, see-also slots, title, question, answers, fact and difficulty to values of its own. Its fourth answer is "bbbb". With that source, a `Clone21` that copies nothing leaves "aaaa" in place and the test fails. A correct one yields "bbbb" and passes.

Clearing the targets before the conversion would also expose missing fields, but it would cost something the test does well today. The targets carry switches that differ from the defaults, and that is what shows `Clone21` resetting them. With a different source, stale fields and stale switches are both caught by the same call. The expected record for `from21` then has to take its shared fields from `old21` instead of `FilledQaf()`.

Checking one answer of `from21to22` is thin even with a better source, because a conversion could drop the title or a see-also slot and still pass. `WrittenLeaf` takes a `CLeaf`, so it does not serve the two older classes. Both of them derive from `CLeafFields`, however, and that base has public getters for every shared field. A helper that compares two `CLeafFields` getter by getter works for all three versions, and a failure points at the field concerned.

The getters have a second advantage over bytes. A record holds what its kind stores, and the title of a QAF leaf is probably not part of that, while long answers are cut when written. A comparison through the getters covers the title in any case. I keep the byte comparisons beside it, because they cover the switches and flag bytes that the shared base does not know about.

The error test has a related gap. Its name says that the record is kept in every leaf version, yet its own comment admits that only the current leaf is compared and that the other two start empty. An empty leaf is also a poor witness: if a failing setter cleared its field, an empty leaf would look untouched. I want all three leaves to start with the fields of `FilledQaf` and to be compared with it after the failing call.

For the title case this means the following. Today, `SetTitle` with 256 characters on the version-22 leaf is checked for its number and source only, so a setter that stored the text before raising would pass there. With the new comparison, `Title()` must still be "Mitosis" on each of the three leaves. The number and source checks stay as they are, and the current leaf is still compared byte for byte at the end.

I would move the loop body into a local lambda that takes the record and a version label. Looping over pairs with structured bindings is an alternative, but the inner lambda passed to `RaisedBy` would then capture a binding, which not every compiler handles well. Three plain calls also make the failure message say which leaf version is at fault.

The clone test repeats the weakness of the conversion test in its second half. `CLeaf().Clone(hidden)` copies a default leaf into a leaf whose only differences are Hidden and the spare flag, so the check shows that those two are kept but not that anything else is filled in. I give the target the fields of `OtherLeaf21` and an auxiliary text, and clone a `FilledQaf` leaf into it. Afterwards the shared fields must be the source's, the auxiliary text must be empty like the source's, and Hidden and the spare flag must still be set on the target.

The kind of leaf is missing from that test as well. The byte comparison claims that every stored field came across, but `FilledQaf` sets neither `FACTOnly` nor `BITMAPOnly`, so a clone that dropped the kind would write the same QAF record. Cloning a leaf of each of the two other kinds and asking for its stored record type closes this. `RecordTypeOf` already gives the expected numbers, so I do not have to spell them out again.

The see-also test says that the write touches slot 2 only, and it bases this on slot 1 still being 0. For the text "abc" the stored number is itself 0, so a write that also reached slot 1 would leave exactly the value that the test expects. Slot 3 is not looked at. If slots 1 and 3 start at 11 and 13, any stray write of 0, 17, 42 or 65535 changes a neighbour visibly.

The defaults test has a smaller version of the same problem. Its comment speaks of no picture and of each see-also slot, while the assertions look at the colour bitmap and at slot 3. Asking for all four bitmaps and looping over the slots makes the assertions match the sentence. All four bitmap members are plain shared pointers that start empty, so these checks hold with the program as it stands.

I expect every new check to pass, because each one follows from what the headers promise: `Clone` copies every field except the hidden bit and `SpareFlag`, and the setters keep the old value when they fail. The one expectation I infer is that the old-version conversions carry the title along with the other shared fields. The title belongs to the common base, so this is very probably so. The comments that describe the old, narrower checks must change with them, and the introduction should say when the getter comparison is used instead of bytes.

@@ -3,7 +3,9 @@
  * checks each setter makes, how see-also text is parsed and how the stored record type is chosen.
  * They also cover Clone, the handheld picture sizes and conversion from old leaves. Most tests
  * compare whole records by writing them to memory with WrittenLeaf. Equal bytes then stand for
- * equal stored fields, and one changed field shows up as a byte difference.
+ * equal stored fields, and one changed field shows up as a byte difference. ExpectSameFields
+ * compares the fields all leaf versions share through their getters instead, so it also serves
+ * the old leaves.
  */
 #include "core/model/Leaf.h"
 
@@ -54,6 +56,44 @@
     return leaf;
 }
 
+// Differs from FilledQaf in each field the leaf versions share. When one of the two is copied over
+// the other, a field that is not taken keeps its old value and shows.
+CLeaf21 OtherLeaf21() {
+    CLeaf21 leaf;
+    leaf.SetKey(20);
+    leaf.SetParentKey(7);
+    leaf.SetLPI(9);
+    leaf.SetSeeAlso(1, 21);
+    leaf.SetSeeAlso(2, 22);
+    leaf.SetSeeAlso(3, 23);
+    leaf.SetTitle("Meiosis");
+    leaf.SetQuestion("How many cells?");
+    for (int i = 1; i <= 4; ++i) {
+        leaf.SetAnswer(i, std::string(static_cast<std::size_t>(i), 'b'));
+    }
+    leaf.SetFact("Gametes form.");
+    leaf.SetDifficulty(2);
+    return leaf;
+}
+
+// Compares the shared fields one by one, so a failure names the field. which tells the leaf.
+void ExpectSameFields(const CLeafFields& actual, const CLeafFields& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Key(), expected.Key());
+    EXPECT_EQ(actual.ParentKey(), expected.ParentKey());
+    EXPECT_EQ(actual.LPI(), expected.LPI());
+    for (int slot = 1; slot <= CLeafFields::kNumSeeAlso; ++slot) {
+        EXPECT_EQ(actual.SeeAlso(slot), expected.SeeAlso(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Question(), expected.Question());
+    for (int i = 1; i <= CLeafFields::kNumAnswers; ++i) {
+        EXPECT_EQ(actual.GetAnswer(i), expected.GetAnswer(i)) << "answer " << i;
+    }
+    EXPECT_EQ(actual.Fact(), expected.Fact());
+    EXPECT_EQ(actual.Difficulty(), expected.Difficulty());
+}
+
 // A new leaf has a 16-byte fixed region and record type 3, and is valid. It has no picture, and
 // each see-also slot reads back as the text "0".
 TEST(CLeafTest, NewLeafHasTheDefaults) {
@@ -65,7 +105,12 @@
     // The five numeric fields are checked together through their sum.
     EXPECT_EQ(leaf.Key() + leaf.LPI() + leaf.Difficulty() + leaf.FlagA() + leaf.FlagB(), 0);
     EXPECT_EQ(leaf.ColorBitmap(), nullptr);
-    EXPECT_EQ(leaf.GetSeeAlsoID(3), "0");
+    EXPECT_EQ(leaf.MonochromeBitmap(), nullptr);
+    EXPECT_EQ(leaf.AuxColorBitmap(), nullptr);
+    EXPECT_EQ(leaf.AuxMonochromeBitmap(), nullptr);
+    for (int slot = 1; slot <= CLeafFields::kNumSeeAlso; ++slot) {
+        EXPECT_EQ(leaf.GetSeeAlsoID(slot), "0") << "slot " << slot;
+    }
 }
 
 // Every failing check raises its own number and source and leaves the leaf as it was.
@@ -84,24 +129,27 @@
 
 class CLeafErrorTest : public testing::TestWithParam<LeafError> {};
 
-// Only the filled current leaf is compared byte for byte after all three failing calls. The
-// version-22 and version-21 leaves start empty and are checked only for the number and source
-// raised.
+// All three leaves start with the fields of FilledQaf and must still hold them after the failing
+// call. The current leaf is also compared byte for byte, which covers its switches and flag bytes.
 TEST_P(CLeafErrorTest, RaisesAndKeepsTheRecordInEveryLeafVersion) {
-    CLeaf leaf = FilledQaf();
-    const auto before = WrittenLeaf(leaf);
+    const CLeaf filled = FilledQaf();
+    CLeaf leaf = filled;
     CLeaf22 leaf22;
+    static_cast<CLeafFields&>(leaf22) = filled;
     CLeaf21 leaf21;
-    for (CLeafFields* record :
-         {static_cast<CLeafFields*>(&leaf), static_cast<CLeafFields*>(&leaf22),
-          static_cast<CLeafFields*>(&leaf21)}) {
+    static_cast<CLeafFields&>(leaf21) = filled;
+    const auto check = [&](CLeafFields& record, const char* version) {
         // RaisedBy returns 0 and an empty source when nothing is thrown, so a check that fails to
         // raise shows up as a number mismatch.
-        const auto raised = RaisedBy([&] { GetParam().act(*record); });
-        EXPECT_EQ(raised.number, GetParam().number);
-        EXPECT_EQ(raised.source, GetParam().source);
-    }
-    EXPECT_EQ(WrittenLeaf(leaf), before);
+        const auto raised = RaisedBy([&] { GetParam().act(record); });
+        EXPECT_EQ(raised.number, GetParam().number) << version;
+        EXPECT_EQ(raised.source, GetParam().source) << version;
+        ExpectSameFields(record, filled, version);
+    };
+    check(leaf, "current leaf");
+    check(leaf22, "version-22 leaf");
+    check(leaf21, "version-21 leaf");
+    EXPECT_EQ(WrittenLeaf(leaf), WrittenLeaf(filled));
 }
 
 // The limits here are: title 256 characters, question 251, fact 10001, answer index 0 or 5,
@@ -139,15 +187,18 @@
 
 // The slot is set to 5 first, so a stored 0 proves the value was replaced, not left alone. For
 // example, " 42x" stores 42, with the leading blank skipped and the trailing letter ignored, and
-// "abc" stores 0. Slot 1 stays 0, so the write touched slot 2 only.
+// "abc" stores 0. Slots 1 and 3 keep numbers that no text stores, so the write touched slot 2 only.
 TEST(CLeafTest, SeeAlsoSlotsStoreTheNumberATextStartsWith) {
     for (const auto& [text, stored] : {std::pair{"17", 17}, std::pair{"abc", 0}, std::pair{"", 0},
                                        std::pair{" 42x", 42}, std::pair{"65535", 65535}}) {
         CLeaf leaf;
+        leaf.SetSeeAlso(1, 11);
+        leaf.SetSeeAlso(3, 13);
         leaf.SetSeeAlsoID(2, "5");
         leaf.SetSeeAlsoID(2, text);
         EXPECT_EQ(leaf.GetSeeAlsoID(2), std::to_string(stored)) << text;
-        EXPECT_EQ(leaf.SeeAlso(1), 0);
+        EXPECT_EQ(leaf.SeeAlso(1), 11) << text;
+        EXPECT_EQ(leaf.SeeAlso(3), 13) << text;
     }
 }
 
@@ -187,14 +238,30 @@
     copy->ForceHidden();
     copy->SetSpareFlag(true);
     EXPECT_EQ(WrittenLeaf(*copy), WrittenLeaf(source)) << "every stored field came across";
-
+    ExpectSameFields(*copy, source, "new leaf");
+
+    // FilledQaf is a QAF leaf, so the other two kinds are cloned on their own.
+    for (const LeafKind kind : {LeafKind::Bitmap, LeafKind::Fact}) {
+        CLeaf leaf;
+        leaf.SetKind(kind);
+        EXPECT_EQ(leaf.Clone()->StoredRecordType(), RecordTypeOf(kind));
+    }
+
+    // The overload that takes a leaf fills that leaf. The target starts with other fields than
+    // the source, so a field that is not copied shows. It keeps its own Hidden and spare flag.
     CLeaf hidden;
+    static_cast<CLeafFields&>(hidden) = OtherLeaf21();
+    hidden.SetAuxText("Old notes");
     hidden.ForceHidden();
     hidden.SetSpareFlag(true);
-    // The overload that takes a leaf fills that leaf. The check after it shows that leaf keeps its
-    // own Hidden and spare flag.
-    CLeaf().Clone(hidden);
+    CLeaf plain = FilledQaf();
+    plain.Clone(hidden);
     EXPECT_TRUE(hidden.Hidden() && hidden.SpareFlag());
+    EXPECT_EQ(hidden.AuxText(), "");
+    ExpectSameFields(hidden, plain, "target leaf");
+    plain.ForceHidden();
+    plain.SetSpareFlag(true);
+    EXPECT_EQ(WrittenLeaf(hidden), WrittenLeaf(plain));
 }
 
 TEST(CLeafTest, PalmBitmapSizeCountsTheBitmapLeafsPictures) {
@@ -241,10 +308,12 @@
     expected.SetFlagA(0);
     expected.SetFlagB(0);
     EXPECT_EQ(WrittenLeaf(leaf), WrittenLeaf(expected));
+    ExpectSameFields(leaf, old22, "current leaf from version 22");
 
     // Current and version-22 leaves take a version-21 leaf alike: its fields, fixed switches.
-    CLeaf21 old21;
-    static_cast<CLeafFields&>(old21) = FilledQaf();
+    // Both targets below start with the fields of FilledQaf, and old21 differs from them in each
+    // shared field, so a field that Clone21 does not take shows.
+    const CLeaf21 old21 = OtherLeaf21();
     CLeaf from21 = leaf;
     // from21 starts from the converted leaf, so the byte check below proves Clone21 also resets
     // the switches the version-21 leaf does not carry.
@@ -252,13 +321,15 @@
     CLeaf22 from21to22 = old22;
     from21to22.Clone21(old21);
     expected = CLeaf();
-    static_cast<CLeafFields&>(expected) = FilledQaf();
+    static_cast<CLeafFields&>(expected) = old21;
     // The expected record is a fresh leaf given only the shared fields, so every other switch of
     // from21 matches a new leaf's defaults.
     EXPECT_EQ(WrittenLeaf(from21), WrittenLeaf(expected));
+    ExpectSameFields(from21, old21, "current leaf from version 21");
     EXPECT_TRUE(from21to22.Valid());
     EXPECT_FALSE(from21to22.Copyable() || from21to22.FACTOnly() || from21to22.ReEdit());
-    EXPECT_EQ(from21to22.GetAnswer(4), "aaaa");
+    EXPECT_EQ(from21to22.GetAnswer(4), "bbbb");
+    ExpectSameFields(from21to22, old21, "version-22 leaf from version 21");
 }
 
 }  // namespace
